The reveal tests leave two documented promises unchecked. The fallback is tried only with no file manager on the bus, never with one that receives the call and stays silent until the timeout. Every planned path also ends at the same temporary folder, so a missing file inside an existing subfolder is not covered, either in the plan or in the fallback. Please cover both situations, including that reveal returns before the timeout and opens the folder once. A failed check must also not leave the fake file manager registered for later tests.

The header makes a promise about time: when no file manager answers within `timeoutMs`, the containing folder is opened, and `RevealInFileManager` itself returns at once. The fallback test here calls it with a timeout of 1000 and nothing registered on the bus. In that situation the bus can report straight away that the service is unknown, so the test probably passes without the timeout ever mattering.

The harder situation is a file manager that owns the name, receives the call and then hangs. `FakeFileManager` cannot play that part today. Its slots append to `calls` and return, and QtDBus sends an empty reply as soon as a slot returns. The fake therefore always answers, and a reveal that ignored its timeout would still satisfy the tests.

The plan table has a gap of its own. It declares a `folder` column, fills it with `QString()` in every row, and `plansByWhatExists` fetches only `path` and `method`. The expected folder is hard-coded as `folder()`, the temporary folder. The header promises the nearest existing folder above a missing item, but no row has an existing folder between the temporary folder and the missing file.

Take `sub/gone.txt`, where `sub` exists. The documented plan is `ShowFolders` with `sub` as both the folder and the target of the URI. With the present assertions such a row would demand the temporary folder, which is the wrong expectation. For `x/y/z/gone.txt` the answer really is the temporary folder, so that row cannot tell a search that stops at the nearest folder from one that always ends at the temporary folder. The column has to carry the expected value and the test has to read it.

I rename the column to `expectedFolder`, because a fetched local called `folder` would hide the member function `folder()` that the test still needs to build the path. Existing rows now say `folder()` explicitly, and two new rows expect `sub_`: one for a missing file directly in the subfolder, one with a further missing folder in between. Only the expected folder becomes a value from the row. The rule for the URI stays, with `file_` as the target for `ShowItems` and the expected folder for `ShowFolders`.

The subfolder is created in `initTestCase`, guarded by `QVERIFY`, and its path is kept in `sub_`. Qt Test runs `initTestCase` before it calls a `_data` function, so `folder()` and `sub_` are both valid when the rows are built. That lets the rows hold absolute paths and saves a helper for joining relative names.

For the silent file manager, QtDBus already has the right tool. A class that inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, and then no reply is sent when the slot returns. I give the fake a constructor flag that defaults to answering, and each slot passes the negated flag. Sleeping in the slot would be a poor substitute, since the fake lives in the test's own thread and would block the very event loop that has to notice the timeout.

There is one trap. The present test registers the fake on `QDBusConnection::sessionBus()`, and the reveal code most likely sends its call over that same connection. QtDBus handles a call to a name owned by the same connection as a local call, and a local call cannot have a delayed reply: it turns into an immediate error. The test would then exercise an error path instead of the timeout. So the fake opens its own connection with `connectToBus`, and the call travels through the bus daemon as it would with a real file manager.

This also affects `asksFileManagerOnTheBus`, which now registers through the same fake. Its polling with `QTRY_COMPARE` suits a call that arrives through the event loop, and the check that the session bus is connected stays. It does rely on the reveal being asynchronous, because a blocking call to a fake in the same thread could not be answered. The header promises exactly that by saying that it returns at once.

Ownership of the registration is the other reason to move it into the fake. At present the service name and the object are unregistered by the last lines of the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so one failed check skips those lines and the shared connection keeps the name. A later test that counts on an empty bus would then run under the wrong conditions. With the cleanup in the destructor it happens on every way out, and the private connection is closed by name as well, so the next fake can open it afresh.

The silent test passes 500 as the timeout. Directly after the call returns, `opened_` must still be empty, which catches a reveal that waits out the timeout before returning. Then the test polls for up to 5000 ms until `opened_` equals a list holding only `folder()`. After that, `calls` must contain one entry, which proves that the fake was reached and that the fallback did not come from a missing service. A final wait of 100 ms followed by a size check pins down that the folder is opened once. Under the present fake the same call would be answered, and `opened_` would stay empty.

The fallback without any file manager gets a second reveal, for `gone.txt` inside `sub_`. `opened_` is cleared first, because `init` runs only between test functions, and the expected list then holds `sub_` alone. This ties the nearest-folder rule to the folder that is really handed to the opener, not just to the plan. The checks that the script never ran come after it, so they cover this second reveal too.

I leave two neighbouring cases out. A file manager that replies with an error is not clearly described by the header, since an error is arguably an answer, so I do not want a test to decide it. The fallback folder for a path that is itself an existing folder is also worded loosely enough that I would check the intent first. The cases I do pin follow directly from the documented behaviour, so they should hold without any change to the reveal code.

@@ -3,6 +3,7 @@
 // answers. Runs on a private session bus (see CMakeLists.txt).
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QtTest>
 
 #include "app/widgets/reveal_in_file_manager.h"
@@ -10,11 +11,27 @@
 
 namespace qm {
 
-// Stands in for the desktop's file manager on the bus.
-class FakeFileManager : public QObject {
+// Stands in for the desktop's file manager on the bus. It has a connection of its own, because
+// Qt handles a call within one connection locally and allows no delayed reply there.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // With `answers` false the calls are recorded but never replied to, like a hung program.
+    explicit FakeFileManager(bool answers = true) : answers_(answers) {}
+    // Leaves the bus even when a check fails halfway, so the next test finds no file manager.
+    ~FakeFileManager() override {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+
+    bool Register() {
+        return bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     // One entry per bus call: the method name, then the URIs joined by spaces.
     QStringList calls;
 
@@ -23,10 +40,17 @@
     // the file manager's method names.
     void ShowItems(const QStringList& uris, const QString&) {
         calls << QStringLiteral("ShowItems ") + uris.join(QLatin1Char(' '));
+        setDelayedReply(!answers_);
     }
     void ShowFolders(const QStringList& uris, const QString&) {
         calls << QStringLiteral("ShowFolders ") + uris.join(QLatin1Char(' '));
+        setDelayedReply(!answers_);
     }
+
+private:
+    bool answers_;
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                         QStringLiteral("fake-file-manager"));
 };
 
 class RevealTest : public QObject {
@@ -34,6 +58,7 @@
 
     std::unique_ptr<testing::TempDir> dir_;
     QString file_;
+    QString sub_;  // an existing, empty folder inside the temporary folder
     QStringList opened_;
 
     QString folder() const { return QString::fromStdString(dir_->path()); }
@@ -50,6 +75,8 @@
         file.write("#!/bin/sh\ntouch ran\n");
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+        sub_ = folder() + QStringLiteral("/sub");
+        QVERIFY(QDir().mkdir(sub_));
         SetFolderOpenerForTesting([this](const QString& folder) { opened_ << folder; });
     }
     // An empty function puts back the normal folder opener.
@@ -59,26 +86,32 @@
     void plansByWhatExists_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expectedFolder");
         QTest::newRow("file") << QStringLiteral("笔记 a.txt") << QStringLiteral("ShowItems")
-                              << QString();
+                              << folder();
         QTest::newRow("missing file")
-            << QStringLiteral("gone.txt") << QStringLiteral("ShowFolders") << QString();
+            << QStringLiteral("gone.txt") << QStringLiteral("ShowFolders") << folder();
         QTest::newRow("missing folders")
-            << QStringLiteral("x/y/z/gone.txt") << QStringLiteral("ShowFolders") << QString();
+            << QStringLiteral("x/y/z/gone.txt") << QStringLiteral("ShowFolders") << folder();
         QTest::newRow("dotted") << QStringLiteral("x/../gone.txt") << QStringLiteral("ShowFolders")
-                                << QString();
+                                << folder();
+        QTest::newRow("missing file in subfolder")
+            << QStringLiteral("sub/gone.txt") << QStringLiteral("ShowFolders") << sub_;
+        QTest::newRow("missing folder in subfolder")
+            << QStringLiteral("sub/y/gone.txt") << QStringLiteral("ShowFolders") << sub_;
     }
-    // Every case plans on the temporary folder. A missing file, missing subfolders or ".." all
-    // fall back to that nearest existing folder and ShowFolders. Only an existing file gives
-    // ShowItems, with the file's own URI.
+    // Paths are relative to the temporary folder. A missing file, missing subfolders or ".." all
+    // fall back to the nearest existing folder and ShowFolders: the subfolder where the path
+    // leads through it, else the temporary folder. The existing file gives ShowItems, with the
+    // file's own URI.
     void plansByWhatExists() {
         QFETCH(QString, path);
         QFETCH(QString, method);
+        QFETCH(QString, expectedFolder);
         const RevealPlan plan = PlanReveal(folder() + QLatin1Char('/') + path);
         QCOMPARE(plan.method, method);
-        QCOMPARE(plan.folder, folder());
-        const QString target = method == QLatin1String("ShowItems") ? file_ : folder();
+        QCOMPARE(plan.folder, expectedFolder);
+        const QString target = method == QLatin1String("ShowItems") ? file_ : expectedFolder;
         QCOMPARE(plan.uri, QUrl::fromLocalFile(target).toString());
     }
 
@@ -91,12 +124,10 @@
     }
 
     void asksFileManagerOnTheBus() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY2(bus.isConnected(), "the test runs on a private session bus");
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+                 "the test runs on a private session bus");
         FakeFileManager manager;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.Register());
 
         QVERIFY(RevealInFileManager(file_));
         // The call reaches the fake through the bus event loop, so the count is polled instead of
@@ -112,10 +143,21 @@
         // short wait.
         QTest::qWait(100);
         QVERIFY(opened_.isEmpty());
+    }
 
-        // Both registrations are removed so the next test finds no file manager on the bus.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    void opensContainingFolderWhenFileManagerStaysSilent() {
+        FakeFileManager manager(false);
+        QVERIFY(manager.Register());
+
+        QVERIFY(RevealInFileManager(file_, 500));
+        // Reveal returns without waiting for the answer, so nothing has been opened yet.
+        QVERIFY(opened_.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, QStringList{folder()}, 5000);
+        // The file manager did get the call, so it was the timeout that led to the folder.
+        QCOMPARE(manager.calls.size(), 1);
+        // The folder is opened once, even after a short wait.
+        QTest::qWait(100);
+        QCOMPARE(opened_.size(), 1);
     }
 
     void opensContainingFolderWhenNoFileManagerAnswers() {
@@ -123,6 +165,10 @@
         // With no service registered, the containing folder goes to the folder opener, polled for
         // up to 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(opened_, QStringList{folder()}, 5000);
+        // A missing file opens the nearest existing folder, here the subfolder.
+        opened_.clear();
+        QVERIFY(RevealInFileManager(sub_ + QStringLiteral("/gone.txt"), 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, QStringList{sub_}, 5000);
         // The file itself was neither opened nor run.
         QVERIFY(!QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("ran"))));
         QVERIFY(!QFileInfo::exists(QStringLiteral("ran")));
